A user's settings file that has become unreadable is supposed to be logged, read as empty, and kept beside the new file on the next write. The NSUserDefaults tests do not check this. Cover it, since a regression would silently destroy settings that might still be rescued.

The contract of NSUserDefaults says that a damaged file is logged and taken for empty, and that the first write keeps it beside the new one, with ".damaged-" and an identifier in its name. The opening comment of these tests speaks of values that are no property list, but not of a file that is none. The XML test covers only the good case: it ends with a well-formed file whose size reads as 13. A version that simply overwrote a damaged file would therefore probably pass, and the user would lose whatever could still be recovered by hand.

I use an XML property list that breaks off right after the opening dict tag. It is a plausible result of an interrupted write, and it is malformed under any reading of the format. Arbitrary text would also do, but it resembles a real accident less. The test goes through the public getters and setters and then looks into the folder, because the promise is about what a user finds there.

With that file in place, objectForKey for "key" has to give nil and at least one line has to be logged. I do not pin the number of lines or their wording, since the contract promises neither. After setObject stores 1, a fresh instance on the same path has to read 1, which shows that the new file is sound and that the value is not just held in memory.

The identifier is unpredictable, so the test searches the folder for names that contain ".damaged-" and collects the contents of those files. Exactly one such file is expected, and it must hold the same truncated bytes. An empty list would mean that the damaged file was lost, and different bytes would mean that it was altered on the way. Other files that the store may put into the folder do not matter. The opening comment lists what the tests check, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * construction. Each test works on defaults.plist in a subfolder of a TemporaryFolder. Set values
  * reach the file, and other instances on the same path see them and keep their own keys.
  * Registered defaults sit below set values without being written. Values that are no property list
- * are logged and left out, and one instance may serve several threads.
+ * are logged and left out, and one instance may serve several threads. A damaged file is logged,
+ * reads as empty and is kept beside the new one.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -210,6 +211,26 @@
     EXPECT_EQ(m_defaults.integerForKey(u"size"), 13);
 }
 
+TEST_F(NSUserDefaultsTest, KeepsADamagedFileBesideTheNewOne)
+{
+    const std::string damaged = "<plist version=\"1.0\"><dict>";
+    (void)m_folder.write("corvel/defaults.plist", damaged);
+    std::vector<std::string> lines;
+    const NSLogCapture log([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(m_defaults.objectForKey(u"key").isNil());
+    EXPECT_THAT(lines, testing::Not(IsEmpty()));
+    m_defaults.setObject(1, u"key");
+    EXPECT_EQ(NSUserDefaults(m_path).integerForKey(u"key"), 1);
+    // The name ends in an identifier that is not known here, so the folder is searched for it.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.file("corvel")))
+        if (entry.path().filename().native().find(".damaged-") != std::string::npos) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    EXPECT_THAT(kept, testing::ElementsAre(damaged));
+}
+
 TEST_F(NSUserDefaultsTest, IsReadableByItsOwnerOnly)
 {
     m_defaults.setObject(1, u"key");
